The mixer tests read float output only, so the mixer's 16-bit rendering goes unchecked. A wrong scale, a conversion made before limiting, or a position lost between calls would not fail any test. Please cover the 16-bit output in the mixer tests. A quiet voice and a loud overlap should match the float output within 16-bit precision, and the overlap should stay under the ceiling. Pulling both formats in turn from one mixer should give one continuous sound, one-shots should end, and a muted loop should fade to exact silence. The existing float checks stay as they are.

The Render helper in this test file allocates a std::vector<float> and passes its data to mixer_.Render in blocks. Because the pointer is a float pointer, overload resolution always picks the float version of Mixer::Render. Mixer declares a second overload that takes int16_t, and nothing that goes through this helper can reach it. The gap is therefore in the helper first and in the test cases second.

The 16-bit path is worth its own checks because it has its own ways to fail. It has to scale a float to an integer, and it has to do so after the limiter. It also has to advance the voices exactly as far as the float path does. The header says that both overloads give the next frames of interleaved output, so most likely one is built on the other, but the tests should hold whichever way it is written.

The smallest way to open the path is to make the helper a template on the sample type, with float as the default. The body needs nothing else, because out.data() then has the right pointer type and the correct overload follows from it. A call such as Render(mixer, kRate / 2) names no type and still yields a std::vector<float>. A test that wants the other format writes Render<int16_t>. A separate helper for 16 bits would repeat the block loop, including the handling of the short last block, for no gain.

For comparison I bring the 16-bit samples back to float by dividing by 32767, rather than teaching Peak a second sample type. Peak and the ceiling and headroom figures then apply directly, since they are all expressed on the float scale. A small function that returns the largest difference between two renders does the rest. It also checks that the two lengths agree, so a short buffer cannot pass by being compared only in part.

The tolerance needs some thought, because I do not want to pin down a rounding rule that the header does not promise. A converter may scale by 32767 or by 32768, and it may round or truncate. At the ceiling of -1.5 dB, about 0.841, the choice of scale shifts the value by about 0.84 of a step, and truncation adds less than one step more. The total stays under two steps, so kPcmSlack is 2 / 32767, or about 0.00006. Any real fault in scale or order is far larger than that.

The quiet voice is a simple example. A tone with amplitude 0.5 leaves the mixer at about 0.397 after the 2 dB of headroom. Today only that float value is compared, and a 16-bit conversion that gave half the level would go unnoticed. With the new check the peak has to come out near 13014 as an integer, which scales back to about 0.397. A half-level result would miss by almost 0.2 and fail at once.

I compare the 16-bit render with the float render of a second mixer that has the same voice, instead of computing the expected samples again. The float render has just been checked against the clip, the headroom and the latency, so it is a sound reference. Both renders come out of the same limiter settings, so they share the same delay and no offset is needed. The 16-bit mixer is pulled in blocks of 333 frames against 1024 for the other. This gives the helper's block_ parameter a real use and shows that block boundaries leave no trace at constant volume.

The loud overlap is where the order of operations shows. Eight voices at 0.89 can approach 7.12 before headroom and about 5.66 after it, far beyond what 16 bits can hold. If that sum were converted before it was limited, it would wrap or flatten. The loop therefore builds each tone once and plays it on both mixers. The 16-bit peak must stay within the slack of the ceiling, which is about 27570 as an integer, and every sample must lie within the slack of the float render.

The ceiling check on 16-bit data adds kPcmSlack to the limit, unlike the float check, which uses the bare ceiling. Rounding to the nearest integer can lift a sample that sits exactly at the ceiling by up to half a step, and that is not a limiter fault. The float assertion keeps its strict bound, so nothing that is checked today becomes looser.

A further case is one mixer that is asked for both formats in turn. The header describes each call as giving the next frames, so eight calls of 512 frames, alternating between float and int16_t, should join into the same 4096 frames that a float-only mixer gives. If one overload kept its own position or its own limiter state, the joined sound would slip and the difference would show. I use a looped clip of about 441 frames, so the wrap is crossed several times as well.

The last case concerns the life of a voice and silence. After 1000 frames pulled in 16 bits, a one-shot of about 441 frames must have ended, while the loop keeps playing. When the loop is muted, the next block still has to be audible early on, because Voice::m_gain eases to the new volume over a render. The block after that drains the look-ahead, which is 3 ms by default and so far shorter than 1024 frames. The third block must be exactly zero, because a stray offset or bias in the conversion would be a constant nonzero value on a silent output.

I leave the int16_t range at full scale alone. The ceiling keeps the output below 0.842, so neither 32767 nor -32768 is ever reached here, and a test for clipping in the converter would have nothing to feed it. Clips in these tests are built from finished sample vectors, so I expect them to start without waiting, as the float renders probably rely on already.

Besides the helpers and cases, the opening comment should mention the second format, since it explains how the tests look at the output. The file also needs <cstdint> once it names int16_t itself, and SIZE_MAX in the signature of Peak belongs to the same header. Nothing in the mixer changes, and the new assertions rest only on the declared behaviour and on agreement between the two overloads.

@@ -3,12 +3,14 @@
  * what the voices and the limiter should give. Tests start voices on a stereo Mixer, pull blocks
  * through Render and look at the result with Peak. Time moves only as frames are rendered, so
  * whether a voice has ended depends on how much was pulled. The output lags the voices by the
- * limiter's look-ahead, which the checks have to allow for.
+ * limiter's look-ahead, which the checks have to allow for. Render pulls float samples or, when
+ * asked, 16-bit ones, which are scaled back to float to be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +40,38 @@
 }
 
 // Output is interleaved stereo, so frame offsets are doubled. The last block may be short: 22562
-// frames in blocks of 1024 are 22 full blocks and one of 34.
-std::vector<float> Render(Mixer& mixer_, size_t frames_, size_t block_ = 1024) {
-    std::vector<float> out(frames_ * 2);
+// frames in blocks of 1024 are 22 full blocks and one of 34. Sample picks the output format: float
+// unless a test names int16_t.
+template <typename Sample = float>
+std::vector<Sample> Render(Mixer& mixer_, size_t frames_, size_t block_ = 1024) {
+    std::vector<Sample> out(frames_ * 2);
     for (size_t at = 0; at < frames_; at += block_) {
         mixer_.Render(out.data() + at * 2, std::min(block_, frames_ - at));
     }
     return out;
+}
+
+// How far a 16-bit sample may lie from the float one: two steps, which leaves room for rounding
+// and for full scale being either 32767 or 32768.
+constexpr float kPcmSlack = 2.0f / 32767.0f;
+
+// 16-bit samples brought back to [-1, 1], so that they can be held against the float output.
+std::vector<float> ToFloat(const std::vector<int16_t>& samples_) {
+    std::vector<float> out(samples_.size());
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        out[i] = static_cast<float>(samples_[i]) / 32767.0f;
+    }
+    return out;
+}
+
+// The largest difference between two renders, which have to be of the same length.
+float WorstGap(const std::vector<float>& a_, const std::vector<float>& b_) {
+    EXPECT_EQ(a_.size(), b_.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(a_.size(), b_.size()); ++i) {
+        worst = std::max(worst, std::abs(a_[i] - b_[i]));
+    }
+    return worst;
 }
 
 // The bounds count samples, not frames, and an end past the buffer is cut to its size. An empty
@@ -76,14 +103,23 @@
         worst = std::max(worst, std::abs(out[(i + delay) * 2 + 1] - expected));
     }
     EXPECT_LT(worst, 1e-5f);
+
+    // A second mixer with the same voice gives the same sound in 16 bits, here pulled in blocks
+    // that do not line up with the first one's.
+    Mixer pcm(kRate, 2);
+    pcm.Play(tone, 1.0f, 1.0f, false, true);
+    EXPECT_LT(WorstGap(ToFloat(Render<int16_t>(pcm, kRate / 2 + 512, 333)), out), kPcmSlack);
 }
 
 TEST(MixerTest, OverlapsNeverPassTheCeilingAndTheGainComesBackAfter) {
     Mixer mixer(kRate, 2);
     // Eight loud voices at once: nearly 7 times full scale summed, then a quiet one alone.
+    // The second mixer gets the same voices and is rendered in 16 bits.
+    Mixer pcm(kRate, 2);
     for (int i = 0; i < 8; ++i) {
-        mixer.Play(Tone(0.89f, 0.3f, 220.0f + 30.0f * static_cast<float>(i)), 1.0f, 1.0f, false,
-                   true);
+        const AudioClipPtr tone = Tone(0.89f, 0.3f, 220.0f + 30.0f * static_cast<float>(i));
+        mixer.Play(tone, 1.0f, 1.0f, false, true);
+        pcm.Play(tone, 1.0f, 1.0f, false, true);
     }
     // Half a second outlasts the 0.3 s voices, so the mixer is free of them before the quiet tone
     // starts.
@@ -91,6 +127,10 @@
     const float ceiling = DbToGain(Mixer::kCeilingDb);
     EXPECT_LE(Peak(loud), ceiling);
     EXPECT_GT(Peak(loud), ceiling * 0.95f);  // limited, not muted
+    // Converted before the limiter, a sum this loud would wrap or clip.
+    const std::vector<float> loudPcm = ToFloat(Render<int16_t>(pcm, kRate / 2));
+    EXPECT_LE(Peak(loudPcm), ceiling + kPcmSlack);
+    EXPECT_LT(WorstGap(loudPcm, loud), kPcmSlack);
 
     mixer.Play(Tone(0.5f, 1.0f), 1.0f, 1.0f, false, true);
     const std::vector<float> after = Render(mixer, kRate);
@@ -126,4 +166,35 @@
     EXPECT_EQ(mixer.Play(nullptr, 1.0f, 1.0f, false, true), 0);
 }
 
+TEST(MixerTest, BothFormatsPullFromOneStream) {
+    Mixer whole(kRate, 2);
+    Mixer mixed(kRate, 2);
+    const AudioClipPtr tone = Tone(0.5f, 0.01f);
+    whole.Play(tone, 1.0f, 1.0f, true, false);
+    mixed.Play(tone, 1.0f, 1.0f, true, false);
+    const std::vector<float> expected = Render(whole, 4096);
+    // Each call goes on where the last one stopped, whichever format that one was in.
+    std::vector<float> joined;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<float> part =
+            i % 2 == 0 ? Render(mixed, 512) : ToFloat(Render<int16_t>(mixed, 512));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_LT(WorstGap(joined, expected), kPcmSlack);
+}
+
+TEST(MixerTest, SixteenBitRendersEndOneShotsAndFadeToExactSilence) {
+    Mixer mixer(kRate, 2);
+    const int once = mixer.Play(Tone(0.5f, 0.01f), 1.0f, 1.0f, false, true);
+    const int looped = mixer.Play(Tone(0.5f, 0.01f), 1.0f, 1.0f, true, false);
+    Render<int16_t>(mixer, 1000);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+
+    mixer.SetVolume(looped, 0.0f);
+    EXPECT_GT(Peak(ToFloat(Render<int16_t>(mixer, 1024)), 0, 800), 0.2f);
+    Render<int16_t>(mixer, 1024);  // drains the look-ahead
+    EXPECT_EQ(Peak(ToFloat(Render<int16_t>(mixer, 1024))), 0.0f);
+}
+
 }  // namespace
